The record test that works a block out as a value checks the results to store only by their count, which it takes from the record itself. A missing or wrong result would pass. Check which games' results change, to what and in which order, and what the schedule holds after storing.

In recordAsAValue, the only check on r.Results comes after StoreRecordResults: test::updates() must equal r.Results.size(). Both sides follow from the same list. If ComputeRecord leaves a changed result out, the list is shorter, fewer updates happen and the comparison still holds. A wrong value passes in the same way, because one update is counted whatever number it writes.

The expected values are already at hand. recordAsAValue_data reuses the rows of scoresTheBlock_data, which have a results column with the result expected for each game, but this test never fetches it. Fetching it is better than adding a second column of expected changes, which could drift away from the first. The expected changes follow from comparing each token's own result with its entry in results: a game belongs in the list only where the two differ. I compare the whole list as "game result" texts, so a missing game, an extra game, a wrong value and a wrong order each fail with a readable difference. The check comes before StoreRecordResults, so it judges the computed value on its own. The update count stays, and after it I read each game's stored result back, which shows that the right number reaches the right game.

Take the games "-/1 1-2/99" with results "1 2". Game 1 keeps its 1 and game 2 goes from 99 to 2, so the expected list is just "2 2". With an empty r.Results, the present check compares 0 updates with a size of 0 and passes. The new comparison fails, because "2 2" is missing. If the list held "2 1" instead, the present check would see one update and one entry and pass again, while the new one fails on the value.

The entry "-" in results stands for an empty result, so it has to become an empty text before it is compared. A game that starts empty and stays empty then gives no expected change. A block without games gives two empty lists, and the loops do nothing.

@@ -223,6 +223,7 @@
     void recordAsAValue() {
         QFETCH(QString, games);
         QFETCH(QString, points);
+        QFETCH(QString, results);
         QFETCH(QString, images);
         QFETCH(QString, record);
         QFETCH(QString, pointTotal);
@@ -255,8 +256,23 @@
                         .arg(g.goalsAgainst);
         }
         QCOMPARE(pictures, want);
+        // The results to store are those that differ from the stored ones, in
+        // game order.
+        QStringList changes;
+        for (const auto& [gameNo, result] : std::as_const(r.Results))
+            changes << QString("%1 %2").arg(gameNo).arg(result);
+        QStringList wantChanges;
+        const QStringList wantResults = results.split(' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < tokens.size(); ++i) {
+            const QString before = parse(tokens[i]).result.toString();
+            const QString after = wantResults[i] == "-" ? QString() : wantResults[i];
+            if (after != before) wantChanges << QString("%1 %2").arg(i + 1).arg(after);
+        }
+        QCOMPARE(changes, wantChanges);
         StoreRecordResults(r);
         QCOMPARE(test::updates(), int(r.Results.size()));
+        for (int i = 0; i < tokens.size(); ++i)
+            QCOMPARE(storedResult(i + 1), wantResults[i] == "-" ? QString() : wantResults[i]);
         QCOMPARE(prompts->asked.size(), 0);
     }
 
